Reading a JSON text in pieces should give what reading it whole gives, but some malformed lists slip through. With a stray comma, `{"blocks":[1,2,]}` read in two pieces comes back as a good list, although the whole reading refuses it. A head asked from a list that starts with a comma is an empty string. Text behind a NUL byte, where the whole reading stops, can also be taken for the list. Cuts and heads without any element, and texts where a NUL byte is met outside a string, should yield no result, so damaged notes are not silently accepted.

The promise of `parseJsonInPieces` is that it ends like `parseJson(text)`: the same value or the same failure. It rests on `cutJsonList`, which splits the list into runs, and on each run being read in full by a real reader. Whatever a run's reading refuses sends the whole text to `parseJson`. So the dangerous case is damage that no run's reading refuses, because nothing then asks for the whole reading.

A blank run is exactly that case. `cutJsonList` looks for a comma with `std::lower_bound` and pushes `text.substr(start, *comma - start)` without asking whether anything stands in it. The last run, from `start` to `cut->close`, goes in the same way. The only blankness check covers the list as a whole, and it serves the legitimate empty list. A run is presumably read with brackets put around it, so a blank run reads as a valid empty list, contributes nothing and hides the comma that produced it.

Take `{"blocks":[1,2,]}` with the path `blocks` and two pieces. The list opens at offset 10, so `first` is 11, and it closes at 15, so `total` is 4. The one target is 11 + 4 * 1 / 2 = 13, and the first comma at or after it is the stray one at 14. Today the runs are `1,2` and an empty string, both of which read well, and the joined result is a list of 1 and 2. `parseJson` refuses the same text. With the new check the last run is blank, `cutJsonList` gives none, and `parseJsonInPieces` goes to `parseJson(text)`, which fails as it should.

A doubled comma shows that the result even depends on the number of pieces. In `{"blocks":[1,,2]}` the commas stand at 12 and 13. With two pieces the target is 13, the first run is `1,`, and its reader refuses it. With four pieces the targets are 12, 13 and 14, so the runs are `1`, an empty string and `2`, and the text passes. A leading comma can give a blank first run in the same way when the list is short compared with the number of pieces.

The remedy belongs in the cutting and not in the reading of the runs. I could treat an empty result of a run as a failure inside `parseJsonInPieces`, but `document.cpp` also calls `cutJsonList` with its own handling of the pieces, and it would keep the weakness. The header describes the pieces as runs of whole elements, and a blank run holds none. Returning none there is the answer the contract already has for a text that is not plainly of the expected shape.

I do not want the scan to refuse every misplaced comma, though. The header also says that the cut checks nothing more than the shape, and that each piece still goes through a full reader. A stray comma left inside a run, as in `1,` or `,2`, is refused by that reader. If a cut falls on one of two neighbouring commas, either a run keeps the other comma at its edge or, when both are cut, the run between them is blank. Refusing blank runs therefore closes the gap, and lists whose damage lies inside a run are still cut as they are today.

The split reads better as one helper in the anonymous namespace, `cutIntoRuns`, which returns the runs or none. It has two places that can now refuse, inside the loop and after it, and `cutJsonList` only has to pass the answer on. The target arithmetic and the choice of comma stay as they are, so a well-formed list gets the same runs as before.

The empty list has to stay distinct from a missing element. For `[]` or `[ ]` everything between the brackets is blank, and `cutIntoRuns` returns an empty vector, which `cutJsonList` turns into a cut without pieces, as now. Only after that check does a blank run mean a surplus comma. Since a blank test stops at the first character that is not whitespace, it costs almost nothing for real runs.

`headOfJsonList` has the same hole on a smaller scale. It returns the text between the opening bracket and the last comma that was counted, so for `{"blocks":[,1]}` and one element that is an empty string, which a caller can easily read as an empty list. I refuse a blank head with the same `isBlank` helper. A head such as `1,`, which is what two elements of `[1,,2]` give, is left to the reader for the same reason as a run.

The NUL byte is the other way in which the two readings part. `Json::parse` takes a NUL outside a string for the end of its input, and `parseJson` is described as `Json::parse` with small additions, so it should stop there too. The scan has no case for that byte next to its whitespace cases, and it probably passes over it as it passes over the characters of a number.

An example is `{"blocks":[]}`, then a NUL byte, then `{"blocks":[3,4]}`. The whole reading gives the empty list. The scan goes on into the second map and probably ends up with the second list as its cut. The outer text would then be read only up to the NUL, and 3 and 4 would be appended to a list that was empty. With a case that returns none, `parseJsonInPieces` hands the text to `parseJson` and the tail no longer matters.

Stopping the scan at the NUL and keeping the cut found so far would also match the reader, and it would still read such a text side by side. It would however mean a second way to leave the loop, for texts that should be rare. Returning none costs only the parallel reading, and the value is still the one `parseJson` gives. A NUL after the wanted head does not disturb `headOfJsonList`, because its scan ends at the comma before reaching it.

Callers see a difference only where they get none instead of a cut or a head. Both functions already return an optional, so that answer is nothing new to them. I still want to check that `document.cpp` falls back to a full reading when there is no cut, which is probably what it does for texts of another shape. The signatures stay the same, and the header's wording still holds.

Tests should compare the outcome of `parseJsonInPieces` with that of `parseJson` for a trailing, a leading and a doubled comma, with two to four pieces, since the failure depends on where the targets fall. They should also pin that `[ ]` still gives a cut with no pieces, that `[,1]` has no head of one element, and that the text with a NUL between two maps gives the first map's list.

@@ -26,9 +26,15 @@
   return std::string_view::npos;
 }
 
+// True when `part` of a list holds no element: nothing but the whitespace JSON allows around one.
+bool isBlank(std::string_view part) {
+  return part.find_first_not_of(" \n\r\t") == std::string_view::npos;
+}
+
 // Where the list at `path` sits and the commas between its elements, read from the start of the
 // text. With `elementsWanted`, the reading stops at the comma that ends that many elements
 // (`close` stays 0 then); without, it reads the whole text and checks every bracket is closed.
+// None when the reading meets a NUL byte outside a string.
 struct ListScan {
   std::size_t open = 0;
   std::size_t close = 0;
@@ -99,6 +105,10 @@
       case '\r':
       case '\t':
         break;
+      case '\0':
+        // `parseJson` takes this byte for the end of the text, so a list found behind it, or a
+        // bracket closed there, would not be what the whole text's reading sees.
+        return std::nullopt;
       case '"': {
         bool escaped = false;
         const std::size_t end = pastString(text, i, escaped);
@@ -129,27 +139,41 @@
   return cut;
 }
 
+// The list found by `scan`, cut at its commas into at most `pieces` runs of about equal length;
+// no runs for an empty list. None when a run would hold no element: the list has a comma too many
+// then, and the blank run, read alone as an empty list, would hide it. A comma too many that stays
+// inside a run is left for the run's reader to refuse.
+std::optional<std::vector<std::string_view>> cutIntoRuns(std::string_view text, const ListScan &scan, int pieces) {
+  const std::size_t first = scan.open + 1;
+  const std::size_t total = scan.close - first;
+  std::vector<std::string_view> runs;
+  if (isBlank(text.substr(first, total))) return runs;
+  std::size_t start = first;
+  for (int piece = 1; piece < pieces; ++piece) {
+    const std::size_t target = first + total * std::size_t(piece) / std::size_t(pieces);
+    const auto comma = std::lower_bound(scan.commas.begin(), scan.commas.end(), std::max(target, start));
+    if (comma == scan.commas.end()) break;
+    const std::string_view run = text.substr(start, *comma - start);
+    if (isBlank(run)) return std::nullopt;
+    runs.push_back(run);
+    start = *comma + 1;
+  }
+  // Blank when the last cut fell on a comma with nothing but the ']' after it.
+  const std::string_view last = text.substr(start, scan.close - start);
+  if (isBlank(last)) return std::nullopt;
+  runs.push_back(last);
+  return runs;
+}
+
 }  // namespace
 
 std::optional<JsonListCut> cutJsonList(std::string_view text, std::span<const std::string_view> path, int pieces) {
   if (pieces < 1) return std::nullopt;
   const std::optional<ListScan> scan = scanJsonList(text, path, std::nullopt);
   if (!scan) return std::nullopt;
-  const std::vector<std::size_t> &commas = scan->commas;
-  std::optional<JsonListCut> cut = JsonListCut{scan->open, scan->close, {}};
-  const std::size_t first = cut->open + 1;
-  const std::size_t total = cut->close - first;
-  if (text.substr(first, total).find_first_not_of(" \n\r\t") == std::string_view::npos) return cut;
-  std::size_t start = first;
-  for (int piece = 1; piece < pieces; ++piece) {
-    const std::size_t target = first + total * std::size_t(piece) / std::size_t(pieces);
-    auto comma = std::lower_bound(commas.begin(), commas.end(), std::max(target, start));
-    if (comma == commas.end()) break;
-    cut->pieces.push_back(text.substr(start, *comma - start));
-    start = *comma + 1;
-  }
-  cut->pieces.push_back(text.substr(start, cut->close - start));
-  return cut;
+  std::optional<std::vector<std::string_view>> runs = cutIntoRuns(text, *scan, pieces);
+  if (!runs) return std::nullopt;
+  return JsonListCut{scan->open, scan->close, std::move(*runs)};
 }
 
 std::optional<std::string_view> headOfJsonList(std::string_view text, std::span<const std::string_view> path,
@@ -157,7 +181,10 @@
   if (elements < 1) return std::nullopt;
   const std::optional<ListScan> scan = scanJsonList(text, path, std::size_t(elements));
   if (!scan) return std::nullopt;
-  return text.substr(scan->open + 1, scan->commas.back() - scan->open - 1);
+  const std::string_view head = text.substr(scan->open + 1, scan->commas.back() - scan->open - 1);
+  // A comma right after the '[' ends no element: a blank head would read as an empty list.
+  if (isBlank(head)) return std::nullopt;
+  return head;
 }
 
 int jsonReadingPieces(std::size_t size) {
@@ -168,6 +195,8 @@
 Json parseJsonInPieces(std::string_view text, std::span<const std::string_view> path, int pieces) {
   // A run sits a few levels higher alone than in the whole text: the whole text's nesting decides.
   if (pieces < 2 || jsonNestsDeeperThan(text, maxReadJsonNesting)) return parseJson(text);
+  // There is no cut either when a run would be blank or a NUL byte stands between the values:
+  // the runs could all read well then, and still not add up to what the whole text reads as.
   const std::optional<JsonListCut> cut = cutJsonList(text, path, pieces);
   if (!cut || cut->pieces.size() < 2) return parseJson(text);
   // Each run is read into its own place: a mapped result would be copied on its way out.
